The backup benchmark reports one cost per row for the whole round trip of export, emptying the tables, analysis and import. Its stated purpose is to show that the restore's cost per row stays flat from 10,000 to 100,000 rows, and the combined figure can hide growth in the import. Please report the export, the analysis and the import per row separately as well, keeping the combined figure comparable.

The comment at the top promises that the restore's cost per row stays flat because it seeks every row by its key, and it names "per_row" as the counter that shows this. The loop in BM_BackupRestore, however, runs DoExport, a DELETE per table, AnalyseImportFile and DoImport, and nothing in it tells these steps apart. A single figure over all of them is weak evidence for a claim that probably concerns DoImport alone, since that is the call that writes the rows back.

Assumed figures show the weakness. Suppose that at 10,000 rows the export takes 0.4 s, the analysis 0.4 s and the import 0.1 s, and that emptying takes next to nothing. The total is 0.9 s, or 90 microseconds per row. Suppose that at 100,000 rows each of the three steps takes 3.0 s. The total is 9.0 s, which is again 90 microseconds per row, so today's figure looks perfectly flat. With separate counters, "import_per_row" goes from 10 to 30 microseconds, and the growth is plain to see. "export_per_row" and "analysis_per_row" both fall from 40 to 30 microseconds, which explains why the sum hid it.

I could use PauseTiming and ResumeTiming to time only the import, but that would change what "per_row" means and would break its comparison with the plain SQLite counterpart. Separate benchmarks per step would have to build and fill the rules folder again for every step. Reading a clock around the three calls leaves the sequence of work as it is and costs a few clock reads per iteration. I choose std::clock over a wall clock because Google Benchmark computes rate counters from CPU time unless real time is requested, so the new figures stay on the same basis as "per_row". One difference remains: std::clock counts the whole process, while the library by default counts the benchmark's thread. The backup is documented as host thread only, so the two should agree closely.

The new counters are plain seconds divided by lRows, with kAvgIterations dividing by the iteration count, so they stay correct if more than one iteration is ever run. Their sum is slightly below "per_row", because emptying the tables and creating the backup object belong to none of the three steps. The comment at the counters says so. The result of DoImport has to be held in a variable so that the clock is read before the check, and a refused restore still reaches SkipWithError with the same text. The comment at the top must now point to "import_per_row" for the flatness claim.

No unit test fits timing values. What is worth checking in a run is that all three counters appear for each table, that none is negative, and that their sum does not noticeably exceed "per_row". A fixed time limit would only make the benchmark depend on the machine.

@@ -2,7 +2,8 @@
 // and 10 (A rows with two B rows each) (tarmex backup, then tarmex restore into the emptied tables)
 // against a plain SQLite dump and load of the same tables (SELECT every row; DELETE and a prepared
 // INSERT per row in one transaction). The restore seeks every row by its key, so its cost per row must
-// stay flat from 10,000 to 100,000 rows; the counter "per_row" shows it (rows: the first table's).
+// stay flat from 10,000 to 100,000 rows; the counter "import_per_row" shows it. "export_per_row" and
+// "analysis_per_row" show the steps before it, "per_row" the whole timed loop (rows: the first table's).
 
 #include "Backup/TarmexBackup.h"
 #include "Backup/TarmexBackupFactory.h"
@@ -20,6 +21,7 @@
 #include <sqlite3.h>
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <stdexcept>
 #include <string>
@@ -154,10 +156,16 @@
     CBenchRules rules(table, lRows);
     // Inside the rules folder, so the backup file is removed together with it.
     const CString strFile = CStringFromPath(rules.GetPath() / "backup.xml");
+    // CPU time, as the benchmark library takes it for "per_row", so that the figures compare.
+    std::clock_t clkExport = 0;
+    std::clock_t clkAnalysis = 0;
+    std::clock_t clkImport = 0;
     for (auto _ : state) {
         CTarmexBackup backup;
         backup.SetExportFilter({CString::FromUtf8(table.pszSelection)});
+        std::clock_t clkStart = std::clock();
         backup.DoExport(strFile);
+        clkExport += std::clock() - clkStart;
         CDirectSQL sql;
         sql.Connect(table.pszDatabase);
         // Emptied so that the restore has to bring back every row instead of meeting it already
@@ -166,10 +174,24 @@
             sql.Execute(CString(L"DELETE FROM ") + part.pszTable);
         // The analysis comes first because the import is given the data types recognized in the
         // file.
+        clkStart = std::clock();
         backup.AnalyseImportFile(strFile);
-        if (!backup.DoImport(backup.GetRecognizedDataTypes(), true))
+        clkAnalysis += std::clock() - clkStart;
+        clkStart = std::clock();
+        const bool bImported = backup.DoImport(backup.GetRecognizedDataTypes(), true);
+        clkImport += std::clock() - clkStart;
+        if (!bImported)
             state.SkipWithError("the restore was refused");
     }
+    // Seconds per row of each step. Together they stay a little below "per_row", which also covers
+    // emptying the tables.
+    const auto SetStepCounter = [&](const char* pszName, std::clock_t clkStep) {
+        const double dSeconds = static_cast<double>(clkStep) / static_cast<double>(CLOCKS_PER_SEC);
+        state.counters[pszName] = benchmark::Counter(dSeconds / static_cast<double>(lRows), benchmark::Counter::kAvgIterations);
+    };
+    SetStepCounter("export_per_row", clkExport);
+    SetStepCounter("analysis_per_row", clkAnalysis);
+    SetStepCounter("import_per_row", clkImport);
     state.SetItemsProcessed(state.iterations() * lRows);
     // A rate that is then inverted gives seconds per row: 10,000 rows in 0.5 s are 20,000 per
     // second, shown as 0.00005 s. For work type 10 the B rows are not counted, so 10,000 stands
